The launch action tests decide whether a link's version window holds the app with a fake that knows just two literal bounds: a minimum of "9.0" and a maximum of "0.1". So they say nothing about a bound equal to the app version, a version just past a bound, or a link that carries both bounds, and a mistake there would send users to the wrong screen. Let the launch action tests pin an app version, cover these windows with a usable fallback, and check which bounds the action asks about. Results must not depend on the build's version.

The fixture replaces launchActionHooks().versionOutsideRange with a lambda that compares strings: it returns true when min is "9.0" or max is "0.1", and false for everything else. Its comment gives the motive, which is that the rows choose the fallback by these literals and not by the version of the build. That keeps the tests independent of the release number, but it also means that no version takes part in the decision at all. The lambda answers a question about two spellings, not about a range.

The consequence shows with a concrete link. Take "/share?max_version=2.5.0" with a valid fallback, and suppose the app is at 2.5.1. A user with that version should land on the fallback, because 2.5.1 lies above the maximum. Under the present lambda max is "2.5.0", which is not "0.1", so the answer is false and the link is followed. The fixture has no way to say that the app is at 2.5.1, so a test for this situation cannot even be written.

The need is therefore an app version that the test controls, judged by a real comparison. The program already has one: isVersionOutsideRange in version_numbers.h has an overload that takes the upper bound, the lower bound and the app version. Its documented contract is an inclusive range in which an empty bound does not limit. The default of the hook calls the two-argument form, which reads the running app's version, so the three-argument form is the same rule with that one input made explicit.

I prefer this to teaching the lambda more literals. Each further literal would be a hand-written answer, and the test would then check the fake and not the behaviour. I also prefer it to leaving the default hook in place, since the outcome would then change with every release. With appVersion_ as a fixture member that starts at "2.5.0", the two old literals keep their meaning: a minimum of "9.0" is above 2.5.0 and a maximum of "0.1" is below it, so both still count as out of range. A link without bounds is still inside, because empty bounds do not limit.

The member is read when the hook is called, exactly as signedIn_ is read by the login hook. The lambda must capture this for that purpose, as the isLoggedInAndValid lambda two statements earlier already does. A loop can then assign a new version for each row without installing the hook again.

The screens alone do not tell which bounds reached the hook. If the action lost the minimum of a link that has both bounds, a version inside the window would still follow the link, and the loss would surface only in a row below the minimum. So the lambda also records every window it is asked about in askedWindows_, as text with the maximum first. For "min_version=2.0&max_version=3.0" the record should be "max=3.0 min=2.0", and for a link with just a minimum of 2.5.0 it should be "max= min=2.5.0". This matters because both parameters are strings, and the comment rightly warns that a swap would still compile.

I check that record with contains and not by comparing the complete list. The action may well ask once, but how often it asks is not something callers are promised, and a check that fixes the count would fail on a harmless change. When the expected window is absent, the failure message prints the windows that were asked, so the cause can be read straight from the output.

The cases belong in a test of their own, not in the table of LinksBecomeNavigation. Here the link and the fallback are the same in every row, and what varies is the version and the window, so a small table with those columns and a flag for the fallback reads better. The link is always "/share" with a fallback to "/nodes?type=vip". A followed link builds "home {}" and "share {}", while the fallback builds "home {}" and "nodes {initialTab=2,type=vip}".

The rows sit at the edges. Version 2.5.0 with a minimum of 2.5.0 follows the link and 2.4.9 takes the fallback, and a maximum of 2.5.0 admits 2.5.0 and refuses 2.5.1. For the window from 2.0 to 3.0 there is a version inside, one below at 1.9.0 and one above at 3.0.1. The last row puts 2.10.0 against a minimum of 2.9.0. The parts are compared as numbers, so 10 is greater than 9 and the link is followed, whereas a comparison of text would get this wrong.

The second loop needs the same preparation as the first one: reset the start-up signal, go to "/init", fire the signal, then clear the records. The order is important, since clearing before the move to "/init" would leave the locations and screens of that reset at the head of the lists. Copying seven lines with such a constraint invites a later divergence, so I move them into a fixture function, startAfresh, together with their comment. It also clears askedWindows_, so that a window from one row cannot satisfy the check of the next.

One detail in building the link deserves care. The encoded fallback contains "%2F" and "%3F", and QString::arg would read "%2" and "%3" as placeholders. Plain concatenation of the path, the window and the fallback avoids that, and it matches how the fixture already builds its strings.

Beyond this, the description at the top of the file should say that the version window is judged against a pinned version, and version_numbers.h should be included directly because the fixture now calls it. The comment above the hook must change as well, since it describes the two literals as the rule. What remains to be checked is that max_version is read in the same way as min_version when the fallback can be parsed. The hook's two parameters make that very probable, and the new rows for the maximum pin it down.

@@ -1,6 +1,7 @@
 /*
  * Sends launch links through handleLaunchAction to a real AppRouter and compares the locations
- * shown and the screens built, then checks which links isUniversalLink accepts and how
+ * shown and the screens built. A link's version window is judged against an app version the tests
+ * pin. Further tests check which links isUniversalLink accepts and how
  * startDeepLinkListener treats links that arrive over a method channel. Every test enters its own
  * ExecutionContext before it touches hooks, screens or remote config. appInitialized() is the gate
  * between start-up and navigation: tests that expect a link to be shown fire it first, and the
@@ -9,6 +10,7 @@
 #include "app/core/startup/launch_actions.h"
 
 #include "app/core/base/execution_context.h"
+#include "app/core/base/version_numbers.h"
 #include "app/core/config/config_ports.h"
 #include "app/core/config/remote_config.h"
 #include "app/core/routing/app_router.h"
@@ -43,6 +45,21 @@
     // The login hook reads this at call time, so a test can flip it between two links without
     // installing the hook again.
     bool signedIn_ = false;
+    // The version that version windows are judged against, read at call time like signedIn_.
+    QString appVersion_ = QStringLiteral("2.5.0");
+    QStringList askedWindows_;  // "max=<maximum> min=<minimum>" of every version check
+
+    // Gives the next link a fresh stack after start-up and empties the records.
+    void startAfresh() {
+        resetAppInitialized();
+        router_->go("/init");
+        appInitialized().fire();
+        // Cleared only after the move to "/init", or the locations and screens of that reset would
+        // head the recorded lists.
+        locations_.clear();
+        built_.clear();
+        askedWindows_.clear();
+    }
 
     void SetUp() override {
         router_ = new AppRouter(&host_, &host_);
@@ -50,11 +67,12 @@
                          [this](const QString& location) { locations_ << location; });
         routeHooks().isLoggedInAndValid = [this] { return signedIn_; };
         launchActionHooks().homeBeforeSameLocation = 5ms;
-        // Only a minimum of "9.0" or a maximum of "0.1" counts as out of range, so the rows choose
-        // the fallback by these literals and not by the version of the build. Both arguments are
+        // The program's own comparison judges the window, against appVersion_ and not against the
+        // version of the build, and each window is recorded as it was asked. Both arguments are
         // strings with the maximum first, so a swap would still compile.
-        launchActionHooks().versionOutsideRange = [](const QString& max, const QString& min) {
-            return min == QLatin1String("9.0") || max == QLatin1String("0.1");
+        launchActionHooks().versionOutsideRange = [this](const QString& max, const QString& min) {
+            askedWindows_ << "max=" + max + " min=" + min;
+            return isVersionOutsideRange(max, min, appVersion_);
         };
         for (const char* name : {"home", "share", "faq", "setting", "nodes", "login"}) {
             const QString route = QString::fromLatin1(name);
@@ -101,13 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        resetAppInitialized();
-        router_->go("/init");  // a fresh stack for each case
-        appInitialized().fire();
-        // Cleared only after the move to "/init", or the locations and screens of that reset would
-        // head the recorded lists.
-        locations_.clear();
-        built_.clear();
+        startAfresh();
         ASSERT_TRUE(runTask(handleLaunchAction(QString::fromLatin1(c.link), c.init)));
         // Only the leading locations are compared, so a row may leave later ones out, and a row
         // with no locations is judged by its screens alone. The screens must match in full.
@@ -115,6 +127,42 @@
             EXPECT_EQ(locations_.mid(0, c.wantLocations.size()), c.wantLocations);
         }
         EXPECT_EQ(built_, c.wantBuilt);
+    }
+}
+
+// The window is inclusive, so a version equal to a bound still follows the link. wantAsked shows
+// that the bounds of the link reach the check in the right order and that a missing one is empty.
+TEST_F(LaunchActionTest, TheVersionWindowDecidesBetweenLinkAndFallback) {
+    struct Case {
+        const char* appVersion;
+        const char* window;  // the bounds as the link writes them
+        const char* wantAsked;
+        bool wantFallback;
+    };
+    const Case cases[] = {
+        {"2.5.0", "min_version=2.5.0", "max= min=2.5.0", false},
+        {"2.4.9", "min_version=2.5.0", "max= min=2.5.0", true},
+        {"2.5.0", "max_version=2.5.0", "max=2.5.0 min=", false},
+        {"2.5.1", "max_version=2.5.0", "max=2.5.0 min=", true},
+        {"2.5.0", "min_version=2.0&max_version=3.0", "max=3.0 min=2.0", false},
+        {"1.9.0", "min_version=2.0&max_version=3.0", "max=3.0 min=2.0", true},
+        {"3.0.1", "min_version=2.0&max_version=3.0", "max=3.0 min=2.0", true},
+        // The parts are numbers: as text, "2.10.0" would come before "2.9.0".
+        {"2.10.0", "min_version=2.9.0", "max= min=2.9.0", false},
+    };
+    const QStringList linkBuilt{"home {}", "share {}"};
+    const QStringList fallbackBuilt{"home {}", "nodes {initialTab=2,type=vip}"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.appVersion << " with " << c.window);
+        startAfresh();
+        appVersion_ = QString::fromLatin1(c.appVersion);
+        // Joined without arg(), which would take the "%2" of "%2F" for a placeholder.
+        const QString link =
+            "/share?" + QString::fromLatin1(c.window) + "&fallback=%2Fnodes%3Ftype%3Dvip";
+        ASSERT_TRUE(runTask(handleLaunchAction(link)));
+        EXPECT_TRUE(askedWindows_.contains(QString::fromLatin1(c.wantAsked)))
+            << "asked: " << askedWindows_.join(',').toStdString();
+        EXPECT_EQ(built_, c.wantFallback ? fallbackBuilt : linkBuilt);
     }
 }
 
